A message box raised while a modal dialog is on screen still belongs to the main window, or to no window at all if there is no main window yet. The dialog the user is working in is therefore not the box's owner, so nothing keeps the box in front of it, and the keyboard is not directed back to it when the box closes. AfxMessageBox should make the innermost modal dialog that is still open and visible the owner. Without such a dialog, the main window stays the owner as today. Boxes captured by a test hook must not change.

AfxMessageBox looks for an owner in one place only, AfxGetMainWnd. If the main window has a record, pwOwner and hOwner are taken from it; otherwise both stay nullptr. Running modal dialogs are never considered, although the framework knows about them: each CWndState has a kind and a pModal pointer, and AfxEndModalLoops already uses both to find the dialogs it must cancel.

That matters because the owner decides two things. The existing comment says that the box stays in front of its owner and blocks it alone. In addition, WndPrivate.h documents AfxActivateOwnerAfterModal as making the owner the active window again once a modal window has ended, provided that it still lives and is shown. hOwner is most likely kept for that call. With a dialog open, both effects go to the main window behind the dialog, which is the wrong window for a validation message raised from the dialog's own handler.

Take a main window M and a running, visible dialog D. Today pwOwner and hOwner name M; with the new lookup they name D. Now take a dialog run during start-up, before m_pMainWnd is set. Today AfxGetMainWnd gives nullptr, so the box has no owner and there is no window to return to. With the new lookup the owner is again D. A program that lives in the notification area with its main window hidden gains as well, because a hidden owner is not activated, whereas the visible dialog can be.

I put the choice into a helper, MessageBoxOwner, in the anonymous namespace. AfxTopLevelWindows is documented as returning the windows oldest first, and a nested dialog's window is presumably created after the outer one's, when its own DoModal starts. Walking the vector backwards and returning the first match therefore gives the innermost dialog. I prefer this to CWnd::GetForegroundWindow, which returns null when another program's window is active and depends on the backend having a desktop. A box raised by a timer while the user is elsewhere would then lose the dialog again.

A running dialog is not always a fit owner. After EndDialog its bEnded flag is probably set while DoModal has yet to return, and a window with bDestroying set is on its way out. A dialog that is not visible cannot usefully have a box in front of it. So the helper skips a dialog in any of these states and goes on to the next older one. With D1 running and D2 nested inside it, the owner is D2; if D2 has already ended, it is D1. If no dialog qualifies, the main window is looked up exactly as before, including the case where it has no record.

The basic test for a running modal dialog is the same one that AfxEndModalLoops spells out, so I move it into RunsModal and use it in both places. The extra conditions stay in MessageBoxOwner. AfxEndModalLoops must still send AfxPortClose to every dialog whose loop is running, even one that is hidden or already ended, and adding the conditions there would change how the program shuts down. Its order of closing stays as it is too.

The lookup happens after the hook check, so a hooked call returns with the same caption, text and type and never asks the port about visibility. I copy pw and hWnd out of the record before the box opens, because the box runs a nested loop during which the window might be retired, and a stale HWND safely finds nothing. The comment in AfxMessageBox that names the main window as the owner would become false, so it has to be reworded, and the comment at the top of the file should mention ownership.

A test with a backend that records the pwOwner passed to MessageBox should pin down the choice: the main window with no dialog open, D with D running, D2 with D2 nested in D1, and D1 once D2 has ended. A case without a main window should expect D instead of nullptr. It is also worth checking that ending all modal loops still cancels a hidden running dialog, since that shows the shared test has not become stricter.

@@ -1,5 +1,5 @@
-// Message boxes captioned with the application's title, and the end of every
-// modal loop when the program ends.
+// Message boxes captioned with the application's title and owned by the dialog
+// or main window in use, and the end of every modal loop when the program ends.
 #include "framework/Resources.h"
 #include "framework/WinApp.h"
 #include "framework/WndPrivate.h"
@@ -12,6 +12,30 @@
     return *s_pHook;
 }
 
+// Whether the window is a dialog whose DoModal is running its loop.
+BOOL RunsModal(const CWndState* pState)
+{
+    return pState != nullptr && pState->kind == AfxWndKind::Dialog && pState->pModal != nullptr &&
+           pState->pModal->bRunning;
+}
+
+// The window a message box belongs to: the innermost modal dialog on the
+// screen, else the main window; null if there is neither. A dialog that has
+// ended, and only waits for its DoModal to return, owns no new box.
+CWndState* MessageBoxOwner()
+{
+    // Oldest first, and a nested dialog is younger than the one around it.
+    const std::vector<HWND> windows = AfxTopLevelWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        CWndState* pState = AfxStateFromHandle(*it);
+        if (RunsModal(pState) && !pState->pModal->bEnded && !pState->bDestroying &&
+            AfxPort().IsVisible(pState->pw))
+            return pState;
+    }
+    CWnd* pMain = AfxGetMainWnd();
+    return pMain != nullptr ? AfxStateFromHandle(pMain->GetSafeHwnd()) : nullptr;
+}
+
 }  // namespace
 
 void AfxSetMessageBoxHook(AfxMessageBoxHook hook) { Hook() = std::move(hook); }
@@ -22,16 +46,15 @@
     AfxLoadString(57344, strCaption);  // the application's title
     if (Hook())
         return Hook()(strCaption, strText, nType);
-    // The main window owns the box, as on the original platform: the box
-    // stays in front of it and blocks it alone, so the notification area's
-    // icon still answers while the box is open.
+    // The open modal dialog or else the main window owns the box, as on the
+    // original platform: the box stays in front of its owner and blocks it
+    // alone, so with no dialog open the notification area's icon still
+    // answers. The owner may go while the box is open: keep its handle only.
     AFX_PORTWND pwOwner = nullptr;
     HWND hOwner = nullptr;
-    if (CWnd* pMain = AfxGetMainWnd()) {
-        if (CWndState* pState = AfxStateFromHandle(pMain->GetSafeHwnd())) {
-            pwOwner = pState->pw;
-            hOwner = pState->hWnd;
-        }
+    if (const CWndState* pOwner = MessageBoxOwner()) {
+        pwOwner = pOwner->pw;
+        hOwner = pOwner->hWnd;
     }
     int nResult = IDOK;
     {
@@ -66,8 +89,7 @@
     for (HWND hWnd : AfxTopLevelWindows()) {
         CWndState* pState = AfxStateFromHandle(hWnd);
         // As the dialog's close box would: its cancel command.
-        if (pState != nullptr && pState->kind == AfxWndKind::Dialog && pState->pModal != nullptr &&
-            pState->pModal->bRunning)
+        if (RunsModal(pState))
             AfxPortClose(pState->pw);
     }
 }
